Keep the frameless dialogs on the screen. A dialog centred on its parent's window lands partly outside the screen when that window hangs over an edge, and one with a long message can grow taller than the screen, which puts its lower rows out of reach. Centring should keep the visible frame inside the screen's usable area where it fits; the transparent shadow margin may hang over. A text too tall for the screen should make the dialog wider, up to the screen's width. A dialog that was already placed and grows on being shown should stay inside too.

The position in centerOnParentWindow is pure arithmetic: the middle of the parent window's local rect, shifted by its frame origin, minus the middle of the dialog's own rect. The result goes straight into move, and no screen geometry takes part. While the parent sits well inside the screen, that is fine. Once the parent hangs over an edge, the dialog follows it out, and because a frameless dialog has no system title bar, its own caption and buttons may be what disappears.

Concrete numbers show it. Take a parent whose rect is 800 by 600 and whose frame origin is (-400, 100), and a dialog of 460 by 221, of which 20 pixels on each side are shadow margin. The present formula gives x = 399 - 400 - 229 = -230 and y = 299 + 100 - 110 = 289. The visible frame then starts at -210, so half of its 420 pixels are off a screen that begins at 0. What I want is x = -20, which puts the visible frame exactly at the left edge, with y still 289 on a screen that is tall enough.

The second cause is in growToFitTexts. It asks the layout for the height at the current width and resizes to that height without any upper bound. If a dialog 460 wide needs 900 pixels and the usable area is 700 high, it becomes 900 high, and no position can show all of it. Shifting alone cannot cure this. The only free dimension is the width, because word-wrapped text gets shorter as it gets wider.

So I try wider widths, in steps of 40 pixels, while the needed height exceeds what the screen can show. The limit is the usable width plus the layout's side margins, and also maximumWidth(), since measuring a width that resize would refuse gives a wrong height. In the example the tallest allowed height is 740, counting two shadow margins of 20, and the widths tried are 500, 540 and so on until the height fits. If even the widest one is not enough, the dialog still takes the height its text needs, as today, because cutting the text off would be worse.

I considered capping the height and scrolling the text, but the rows belong to the subclasses, and a scroll area would mean changing each of them. Computing the exact width is no better: the height depends on line breaks, so it has to be measured, and a coarse step keeps the number of measurements small. The ordinary case must not change at all, so the function returns early when the needed height is already covered, and a text that fits the screen at the current width goes through the same resize(width(), needed) as now.

The screen has to be chosen with care on a desktop with several monitors. Looking up the screen under the parent's centre fails in just the case that matters, when that centre is past an edge. I compare the overlap of each screen's geometry with the window's rectangle and take the largest, falling back to the primary screen when nothing overlaps. The limits then come from availableGeometry, so panels and docks are respected. With no screen at all, the area is empty: the position stays as computed, and the widening loop does not run, because its width limit is just the side margins.

The shift itself works on the visible frame, not on the whole widget. The layout's contents margins hold the transparent shadow, and pushing that inside the screen would leave a pointless 20-pixel gap at the edge. Without a compositor those margins are probably zero, and the same calculation then keeps the whole window inside. When the frame is larger than the area, the top and left edges win, because the caption is the part a person needs in order to move the dialog.

There is one more route off the screen. A dialog may be centred first and get a longer text before it is shown; showEvent then grows it from its top-left corner, downwards or to the right. I therefore remember the geometry before the growth and correct the position only if the size has changed. The rectangle from before the growth also selects the screen, since it reflects where the dialog was put. A dialog that does not grow on being shown keeps its position, even one dragged partly over an edge.

That correction must also depend on Qt::WA_Moved. QDialog::showEvent places a dialog itself when nobody has moved it, and an explicit move beforehand would switch that placement off. Dialogs that rely on Qt's placement therefore pass through untouched, while MessageMerge, MessageNewPassword and MessageSplit, which call centerOnParentWindow, have the attribute set by its move. I leave the drag handlers alone, because the grabbed point follows the cursor and the user chooses that position.

Tests should pin the edge example above with x = -20, and the inside case where the centred position is unchanged. They should also cover a text too tall at the first width, which must end up wider and still as tall as its layout asks at that width, and a short text that leaves the width alone. A last case centres a dialog near the bottom edge, lengthens its text and shows it; the visible frame should then end inside the usable area if it fits there. It still has to be checked whether any existing test centres on a parent that lies over an edge.

@@ -2,6 +2,8 @@
  * Builds the shell that the frameless dialogs share: an outer layout holds one content frame,
  * whose layout starts with a WindowBar that subclasses append their rows below.
  * centerOnParentWindow first calls growToFitTexts, so it centres the size the dialog will show at.
+ * Centring, and growing when shown, keep the content frame on the screen; only the transparent
+ * margin may hang over its edge.
  * The three mouse handlers share the press offset and the dragging flag to move the window.
  */
 #include "widgets/FramelessDialog.h"
@@ -11,8 +13,45 @@
 #include "widgets/Compositor.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much wider a dialog gets at a time while its texts are too tall for the screen.
+constexpr int widenStep = 40;
+
+// The usable area of the screen that shows most of place; the primary screen's when none does.
+QRect usableArea(const QRect &place)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to position at which the dialog's content lies inside area. Content larger
+// than area keeps its top and left edges inside, where the caption starts.
+QPoint keptInside(const QRect &area, const QWidget *dialog, const QPoint &position)
+{
+    if (area.isEmpty())
+        return position;
+    const QRect content = QRect(position, dialog->size()).marginsRemoved(dialog->layout()->contentsMargins());
+    const int x = qMax(area.left(), qMin(content.left(), area.right() + 1 - content.width()));
+    const int y = qMax(area.top(), qMin(content.top(), area.bottom() + 1 - content.height()));
+    return position + QPoint(x, y) - content.topLeft();
+}
+
+} // namespace
 
 // The initialisers run in the header's declaration order, and that order puts m_content before the
 // layout and bar that are built on it.
@@ -52,8 +91,9 @@
     // Centre of the window's local rect, shifted by its frame origin, minus the dialog's own
     // centre. A window rect 0..799 wide with frame left 100 and a dialog 0..419 wide give x = 399
     // + 100 − 209 = 290.
-    move((w.left() + w.right()) / 2 + f.left() - (d.left() + d.right()) / 2,
-         (w.top() + w.bottom()) / 2 + f.top() - (d.top() + d.bottom()) / 2);
+    const QPoint centred((w.left() + w.right()) / 2 + f.left() - (d.left() + d.right()) / 2,
+                         (w.top() + w.bottom()) / 2 + f.top() - (d.top() + d.bottom()) / 2);
+    move(keptInside(usableArea(f), this, centred));
 }
 
 void FramelessDialog::growToFitTexts()
@@ -61,15 +101,31 @@
     if (!layout() || !layout()->hasHeightForWidth())
         return;
     // totalHeightForWidth includes the dialog's own margins, so it compares directly with
-    // height(); the width is never changed.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (needed > height())
-        resize(width(), needed);
+    // height().
+    int needed = layout()->totalHeightForWidth(width());
+    if (needed <= height())
+        return;
+    // Texts too tall for the screen get a wider dialog, up to the screen's width.
+    const QWidget *owner = parentWidget();
+    const QRect area = usableArea(owner ? owner->window()->frameGeometry() : frameGeometry());
+    const QMargins edge = layout()->contentsMargins();
+    const int tallest = area.height() + edge.top() + edge.bottom();
+    const int widest = qMin(area.width() + edge.left() + edge.right(), maximumWidth());
+    int wide = width();
+    while (needed > tallest && wide < widest) {
+        wide = qMin(wide + widenStep, widest);
+        needed = layout()->totalHeightForWidth(wide);
+    }
+    resize(wide, qMax(needed, height()));
 }
 
 void FramelessDialog::showEvent(QShowEvent *event)
 {
+    const QRect placed = geometry();
     growToFitTexts();
+    // A dialog nobody has moved is placed by QDialog below; moving it here would prevent that.
+    if (testAttribute(Qt::WA_Moved) && size() != placed.size())
+        move(keptInside(usableArea(placed), this, pos()));
     QDialog::showEvent(event);
 }
 
